The tests for the restore after the wizard leave gaps. The parity case does not check that the instrument is woken once and ends up powered down. No test moves the instrument to other settings from the connection page and then expects those settings back, or picks another port after the session has moved it. Complete silence at the restore's break or at its "CB" command is untested too. The unconfirmed keep checks the message, but not the settings the instrument really has. Please cover these cases, so that a restore that strands an instrument is noticed.

The restore has one job: after the session has moved the instrument to other serial settings, it brings the instrument back to where the user connected. When that goes wrong, the user has an instrument that no longer answers at the expected rate, so these tests have to describe the outcome closely. At present they do so unevenly, and some ways of reaching the restore are not exercised at all.

The unevenness shows between the first two tests that expect success. The one that moves the instrument to 115200 baud counts the breaks, compares the characters the instrument read, and checks the kept settings, the sleeping mode and the rate of the session's port. The parity test compares only the characters read and the kept settings. Both describe the same event, so the second should demand as much of the wake-up and the power-down as the first.

The parity test makes a good example. The instrument starts at 19200 baud with even parity and two stop bits and is left at 19200 with no parity and one stop bit. The present checks accept any run in which it reads "CB522\rCK\nCZ\r" and keeps {19200, 8, 2, 2}. A restore that sent two breaks, or an instrument that stayed awake after "CZ\r", would still pass. With the new checks, a second break fails the comparison with nBreaks + 1, and a waking instrument fails the comparison with MODE_ASLEEP.

I put the shared expectations into one fixture member, ExpectGoesBack, which takes the text the instrument should hear and the settings it should keep. Copying the missing lines into the parity test would also work, but two further success cases need the same checks, and four copies would soon drift apart again. The member takes the complete expected text instead of building it from a rate. The literals "CB411\rCK\nCZ\r" and "CB522\rCK\nCZ\r" therefore stay in the tests, independent of the function that computes the rate digit.

The member also requires that the number of error messages does not grow. Neither success test checks that today, although a restore that worked and still showed an error would mislead the user. I compare with the count taken before the call, so the check concerns the restore alone. The check on the session port's rate stays in the first test, because it says something about the session rather than about the instrument.

The first missing path is a change of settings made while connected. The connection class documents that its connected settings come from the last operation that ended connected, and that this includes a change the instrument confirmed. The wizard allows exactly that on the connection page. A restore that remembered the first connect would send the instrument to the wrong place, and the present success tests would not notice, because each of them connects once and changes nothing afterwards.

The new case connects at 9600 baud and then changes to 19200 with even parity and two stop bits. It stores the result in the session and lets the session move the instrument to 115200. The expected text is "CB522\rCK\nCZ\r" and the kept settings are {19200, 8, 2, 2}. If the restore went back to the first settings, the instrument would read "CB411\r" instead and the comparison would fail. The case also combines a changed rate with a changed parity, whereas the parity test leaves the rate at 19200.

The second missing path is the reverse: settings that are chosen but never connected at. When the instrument has not moved, nothing needs to be sent in that situation. The more dangerous variant is an instrument at 115200 while the page already shows another port and another rate. The class comment says that such a choice does not replace the connected settings, so the instrument must still go back to 9600.

For that case I attach a second simulated instrument to the other line and require its transcript to stay empty. Without it, a restore that also spoke to the newly chosen port could go unnoticed. The choice has to name another port, because a change on the same port while connected would really talk to the instrument, and that is the previous case. The second instrument is local to the test, so the line's far end is cleared before the test ends.

The failure cases need the most care about what may be expected. The existing wake-up test covers a report that lacks the maker's name, which is still an answer. An instrument that says nothing at all reaches the check with an empty reply. I script silence at the second break, since the connect uses the first and the session's own move sends none. The restore must return false, no readable command may reach the instrument, the kept settings must stay at 57600 baud, and the user must see one error saying that it did not answer.

The next failure lies one step later: the instrument wakes, receives the restore's "CB" and falls silent. This is the third "CB" of the run, after one from the connect and one from the session's move. The instrument does not act on it, so it keeps 57600. I expect a false result, no "CZ" in the readable text and one message. I leave the exact wording of this message open, because its text for this stage still has to be checked and a guess would only make the test brittle.

I considered adding both silent cases as rows of the banner test. That loop counts breaks and compares a complete message, and each row differs only in the wake-up report. Faults in that table would need extra columns and conditional checks, which would blur what the existing rows say. Two short tests with their own names are easier to read when one fails.

The unconfirmed keep also deserves a stronger check. Its test compares a message that claims the instrument is at 9600 baud now and at 38400 after it is switched off and on. The test never asks the simulated instrument whether that is so. I compare LineSettings with {9600, 8, 0, 0} and KeptSettings with {38400, 8, 0, 0}, which ties the two halves of the message to the instrument's actual state. If the simulated instrument kept the new settings despite the silent "CK", the message would be wrong and the test would now say so.

No existing expectation is given up. The checks of the first two tests move into the shared member with the same literals and settings, and the only difference is that the note printed when the break count is wrong no longer names 115200, since the member serves other rates as well. The new tests use the fixture's virtual clock, so the scripted silences should cost no real waiting. I expect all of them to pass with the restore as it is, because they follow from the documented behaviour of the connection class and of the simulated faults.

@@ -53,6 +53,23 @@
 
     // What the instrument read after the first nSkip readable characters.
     std::string ReadableSince(size_t nSkip) const { return ReadableText().substr(nSkip); }
+
+    // Restores and expects success: the instrument is woken with one break, reads strHeard,
+    // keeps settings and is powered down, and the user is shown no error.
+    void ExpectGoesBack(const std::string& strHeard, const CommLineSettings& settings)
+    {
+        const size_t nBefore = ReadableText().size();
+        const size_t nBreaks = BreaksReceived();
+        const size_t nErrors = m_ui.Errors().size();
+
+        EXPECT_TRUE(RestoreSerialParameters(m_connection));
+
+        EXPECT_EQ(BreaksReceived(), nBreaks + 1) << "woken with a break where it last answered";
+        EXPECT_EQ(ReadableSince(nBefore), strHeard);
+        EXPECT_EQ(m_pSim->KeptSettings(), settings);
+        EXPECT_EQ(m_pSim->Mode(), MODE_ASLEEP) << "the closing command powered it down";
+        EXPECT_EQ(m_ui.Errors().size(), nErrors);
+    }
 };
 
 TEST_F(RestoreSerialParametersTest, InstrumentMovedForTheUpgradeGoesBackAndIsSentTheClosingCommand)
@@ -61,15 +78,8 @@
     ConnectAt(Settings(9600));
     MoveInstrumentTo(115200);
     ASSERT_EQ(m_pSim->KeptSettings(), (CommLineSettings{115200, 8, 0, 0}));
-    const size_t nBefore = ReadableText().size();
-    const size_t nBreaks = BreaksReceived();
-
-    EXPECT_TRUE(RestoreSerialParameters(m_connection));
-
-    EXPECT_EQ(BreaksReceived(), nBreaks + 1) << "woken at 115200 with a break";
-    EXPECT_EQ(ReadableSince(nBefore), "CB411\rCK\nCZ\r");
-    EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{9600, 8, 0, 0}));
-    EXPECT_EQ(m_pSim->Mode(), MODE_ASLEEP) << "the closing command powered it down";
+
+    ExpectGoesBack("CB411\rCK\nCZ\r", {9600, 8, 0, 0});
     EXPECT_EQ(m_app.m_serial.GetBaudRate(), 9600);
 }
 
@@ -81,12 +91,23 @@
     ConnectAt(Settings(19200, 2, 2));
     MoveInstrumentTo(19200);
     ASSERT_EQ(m_pSim->KeptSettings(), (CommLineSettings{19200, 8, 0, 0}));
-    const size_t nBefore = ReadableText().size();
-
-    EXPECT_TRUE(RestoreSerialParameters(m_connection));
-
-    EXPECT_EQ(ReadableSince(nBefore), "CB522\rCK\nCZ\r");
-    EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{19200, 8, 2, 2}));
+
+    ExpectGoesBack("CB522\rCK\nCZ\r", {19200, 8, 2, 2});
+}
+
+TEST_F(RestoreSerialParametersTest, SettingsChangedWhileConnectedAreTheOnesPutBack)
+{
+    // Connected at 9600, then moved by the user on the connection page: the instrument
+    // confirmed the second settings, so these are the user's, not the first ones.
+    StartInstrument();
+    ConnectAt(Settings(9600));
+    m_connection.ChangeSettings(Settings(19200, 2, 2));
+    ASSERT_TRUE(m_connection.IsConnected());
+    ASSERT_TRUE(m_connection.StoreInApplication());
+    MoveInstrumentTo(115200);
+    ASSERT_EQ(m_pSim->KeptSettings(), (CommLineSettings{115200, 8, 0, 0}));
+
+    ExpectGoesBack("CB522\rCK\nCZ\r", {19200, 8, 2, 2});
 }
 
 TEST_F(RestoreSerialParametersTest, NothingIsSentWhenThereIsNothingToRestore)
@@ -141,6 +162,24 @@
     }
 }
 
+TEST_F(RestoreSerialParametersTest, MovedInstrumentGoesBackWhereItWasConnectedWhateverIsChosenLater)
+{
+    // The session moved the instrument, then the user picked another port and rate without
+    // connecting there: the instrument still goes back to 9600, the other one hears nothing.
+    StartInstrument();
+    CSimInstrument other(m_clock, SimOptions{});
+    other.Attach(m_line10);
+    ConnectAt(Settings(9600));
+    MoveInstrumentTo(115200);
+    m_connection.ChangeSettings(Settings(19200, 0, 0, "COM10"));
+    ASSERT_FALSE(m_connection.IsConnected());
+
+    ExpectGoesBack("CB411\rCK\nCZ\r", {9600, 8, 0, 0});
+
+    EXPECT_TRUE(other.Transcript().Entries().empty());
+    m_line10.SetFarEnd(nullptr);
+}
+
 TEST_F(RestoreSerialParametersTest, WakeUpReportDecidesWhetherTheInstrumentIsMovedBack)
 {
     // Connected at 9600, moved to 57600 for the upgrade. A banner counts as awake also with
@@ -183,6 +222,39 @@
     }
 }
 
+TEST_F(RestoreSerialParametersTest, InstrumentSilentAtTheWakeUpIsSentNoCommand)
+{
+    SimOptions options;
+    options.faults.push_back({SimFault::FAULT_SILENCE, "BREAK", 2, 0});   // the restore's own break
+    StartInstrument(options);
+    ConnectAt(Settings(9600));
+    MoveInstrumentTo(57600);
+    const size_t nBefore = ReadableText().size();
+
+    EXPECT_FALSE(RestoreSerialParameters(m_connection));
+
+    EXPECT_EQ(ReadableSince(nBefore), "");
+    EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{57600, 8, 0, 0}));
+    ASSERT_EQ(m_ui.Errors().size(), 1u);
+    EXPECT_NE(m_ui.Errors().back().find("it did not answer"), std::string::npos);
+}
+
+TEST_F(RestoreSerialParametersTest, InstrumentSilentAtTheSettingsCommandIsNotSentTheClosingCommand)
+{
+    SimOptions options;
+    options.faults.push_back({SimFault::FAULT_SILENCE, "CB", 3, 0});   // the restore's own "CB"
+    StartInstrument(options);
+    ConnectAt(Settings(9600));
+    MoveInstrumentTo(57600);
+    const size_t nBefore = ReadableText().size();
+
+    EXPECT_FALSE(RestoreSerialParameters(m_connection));
+
+    EXPECT_EQ(ReadableSince(nBefore).find("CZ"), std::string::npos);
+    EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{57600, 8, 0, 0}));
+    EXPECT_EQ(m_ui.Errors().size(), 1u);
+}
+
 TEST_F(RestoreSerialParametersTest, UnacknowledgedKeepSkipsTheClosingCommand)
 {
     SimOptions options;
@@ -196,6 +268,9 @@
 
     EXPECT_EQ(ReadableSince(nBefore), "CB411\rCK\n");
     EXPECT_FALSE(m_app.m_serial.IsOpen());
+    // Where the instrument really is, now and after a power cycle, as the message says below.
+    EXPECT_EQ(m_pSim->LineSettings(), (CommLineSettings{9600, 8, 0, 0}));
+    EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{38400, 8, 0, 0}));
     ASSERT_EQ(m_ui.Errors().size(), 1u);
     EXPECT_EQ(m_ui.Errors().back(),
               "The ADCP could not be set back to the serial settings it was connected at (COM1, 9600 baud, "
